Text printed with the bitmap font shows a box wherever it contains a tab, and the measured width counts that tab as one ordinary cell. Aligning columns therefore takes hand-padded spaces. A tab should instead move the text to the next tab stop, eight cells apart and counted from the start of the line, drawing nothing itself. The measured width should agree with what is printed.

A tab has no meaning of its own in the text code today. The print loop treats '\n' and '\r' specially, and every other code point goes to tigrBlitTint through font_glyph. Since font_glyph accepts only 32 to 126, a tab, which is code point 9, becomes FONT_BOX and appears as a visible box. tigrTextWidth also excludes just '\n' and '\r', so it adds one cell_w for the tab. The two functions agree with each other, but the result is of no use for lining up columns.

The tab has to be handled in the loops rather than in font_glyph. That function returns a glyph index and has no idea of the position on the line, whereas the distance a tab covers depends on how much text precedes it. Expanding tabs into spaces before drawing would need another text buffer and would still need the column count. I prefer one small helper that takes the offset from the line start and returns the distance to the next stop. Printing and measuring both call it, so they cannot drift apart.

In tigrPrint the offset is cx - x, not cx, so the stops belong to the text and do not move relative to it when the caller picks another x. In tigrTextWidth the offset is line. Both begin again at zero after a line feed. With 6-pixel cells a stop comes every 48 pixels. Take "a\tb": at present the tab is a box at offset 6 and the measured width is 18. With tab stops, the tab advances by 48 - 6 = 42 pixels, b lands at offset 48, and the width is 54.

A tab that falls exactly on a stop must still move. After eight characters the offset is 48, the remainder is 0, and the helper returns a full 48, so the next character starts at 96. A trailing tab counts towards the width, just as a trailing space already does. The helper divides by the stop distance, so a font record with a cell_w of zero would now cause a division by zero where the present code merely fails to advance; returning 0 in that case avoids it. The tab branch skips the blit, so a tab paints no pixels.

Tests should pin down the width of "a\tb" as 54 and of eight characters plus a tab as 96, and check that a tab after a line feed measures from the new line. A print test should use a nonzero x, find the second letter at x + 48, and find the gap untouched. Text without tabs takes the same path as before. Any caller that already passes tabs will get a wider line, unless every tab sits in the last cell before a stop, so fixed-width layouts fed with outside text probably deserve a check.

@@ -617,8 +617,24 @@
 }
 
 // 'A' is 65 - 32 = 33, which starts at sheet column 198. Control characters and anything from 127
-// up become the box.
+// up become the box; line feed, carriage return and tab never get here, as the print loop handles
+// them itself.
 static int font_glyph(uint32_t cp) { return cp >= 32 && cp < 127 ? (int)cp - 32 : FONT_BOX; }
+
+// Distance between tab stops, in character cells.
+enum { FONT_TAB_CELLS = 8 };
+
+// The pixels from an offset within a line to the next tab stop. Stops are counted from the start
+// of the line, not from the bitmap's edge, so text keeps its columns wherever it is printed. With
+// 6-pixel cells the stops are 48 apart: offset 6 gives 42, and offset 48, already on a stop, gives
+// a full 48.
+static int font_tab_advance(const TigrFont *font, int offset)
+{
+    int stop = FONT_TAB_CELLS * font->cell_w;
+    // A font without a cell width has no stops to move to.
+    if (stop <= 0) return 0;
+    return stop - offset % stop;
+}
 
 void tigrPrint(Tigr *bmp, TigrFont *font, int x, int y, TPixel colour, const char *format, ...)
 {
@@ -639,6 +655,11 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // Only moves on: the pixels passed over are neither drawn nor recorded.
+            cx += font_tab_advance(font, cx - x);
+            continue;
+        }
         // The sheet is white, so the tint supplies the text colour and its alpha. Cells outside
         // the drawable area are clipped by the blit.
         tigrBlitTint(bmp, sheet, cx, cy, font_glyph(cp) * FONT_CELL_W, 0, font->cell_w, font->cell_h, colour);
@@ -656,8 +677,9 @@
             line = 0;
         } else if (cp != '\r') {
             // Follows tigrPrint: a carriage return has no width and a line feed starts a new line.
-            // With 6-pixel cells, "ab\nabc" is 18 wide.
-            line += font->cell_w;
+            // With 6-pixel cells, "ab\nabc" is 18 wide. A tab reaches to the next stop, so "a\tb"
+            // is 48 + 6 = 54 wide.
+            line += cp == '\t' ? font_tab_advance(font, line) : font->cell_w;
             if (line > widest) widest = line;
         }
     }
